When the list of the archive is shown again, for example with one more course in it, the "Archiv" tab forgets which courses were selected, although the other tabs may still show them pooled. A selection that has not yet settled is then read as none. For the same archive, the courses selected and the current row should survive such a refresh, and the choice should be asked for again only if it was still settling or a selected course is gone. Once the other tabs leave the archive, a settled selection should clear, so that one click chooses that course again.

showCourses hands a new table to model_ while the signals of the selection model are blocked. setCells resets the model, and a reset discards the selection and the current index. The block only hides this from the tab's own handler; it does not prevent the loss. Afterwards the list has nothing selected, while the other tabs probably still show the pooled courses that were chosen before. Selecting one more course with Ctrl then chooses that course alone instead of adding it to the pool.

There is a second effect through the timer. A selection starts chosen_, and its timeout reads selectedNames() at that moment. If showCourses runs while chosen_ is active, the timer keeps running but finds an empty selection. The tab then emits coursesChosen with an empty list, although the user has just picked a course.

Take an archive with the courses Alpha, Beta and Gamma, with Beta selected and settled. The list is shown again for the same target, now with Delta as well. Under the present lines the selection is empty after the call and no signal follows. Under the new lines chosen holds "Beta", rowsNamed finds its row in the new list, and that row is selected again. Since one row is kept for one name and nothing was settling, chosen_ is stopped and the other tabs are not asked to read the same courses again. If the refresh comes during the 300 ms of settling, the present lines end in an empty choice, while the new lines restart the timer and emit "Beta".

The selection has to be carried over by name. Row numbers are no use, because the new table may hold more courses and the proxy sorts them, so the same course can land in another row. Persistent indexes do not help either, since a reset invalidates them. The name in column 0 is already what coursesChosen passes on, so it is the identity that the rest of the program works with. I move reading that name into courseName, so that selectedNames and the restoring code map through sorted_ in the same way.

Names only identify a course within one archive. Another archive may well hold a course of the same name, and selecting that one on the user's behalf would be wrong. The label already shows the target, so comparing its text with the new text tells whether it is the same archive. On the very first call the label is still empty, so nothing is carried over. For another archive chosen stays empty and the list starts without a selection, as it does now.

A selected course can also be missing from the new list. If Alpha and Beta were selected and only Beta comes back, one row is kept for two names, and the tabs would go on showing a pool that no longer matches the list. In that case I start chosen_, so the remaining choice is emitted after the usual delay. If none of the selected courses is left, the same path emits an empty list, which the signal already defines as no course being selected. I compare counts rather than the ordered names, because a different sort position alone is no new choice. This assumes that names are unique within an archive, which is probably so, since courses are asked for by name.

I keep the signal block only around the reset and restore the selection with signals enabled. Restoring under the block would need fewer lines, but the view and its headers would not be told about the new selection and current index. The price is that the restoring select starts chosen_ through the existing handler, so the code has to decide explicitly afterwards whether to stop or start the timer. That decision needs to know whether a choice was settling before the reset, which is why I read chosen_.isActive() first. The current row is restored with NoUpdate, so it does not select anything itself; keyboard movement and a Shift selection can then continue from the same course.

Keeping the selection makes an existing gap in setShowingArchive matter more. That function only changes the visibility of back_, so a course stays selected even when the other tabs have moved on to a folder. Clicking that course again does not change the selection, so selectionChanged is not emitted and nothing is chosen. Today a refresh happens to clear this stale selection; with the new behaviour it would persist. I therefore clear the selection when the archive is no longer showing, unless a choice is still settling, because that choice has not been answered yet.

The handler of back_ already clears the selection and stops the timer, so both places can share dropChoice. The window calls setShowingArchive(false, ...) in one place. It still has to be checked that this call cannot arrive while courses already asked for are being read, because the selection would then be cleared although those courses appear a moment later.

A test should select a course, let it settle, show a longer list for the same target, and expect the same name selected with no further coursesChosen. Further cases are a refresh during settling, a list without one of two selected courses, and another target with an equal course name. A last case calls setShowingArchive(false, true) after a settled choice, expects an empty selection without a signal, and then expects selecting the same row to emit its name again.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace quendral::kurs {
@@ -21,6 +22,33 @@
 // How long a selection is left to settle before the courses are read: a click and a
 // shift-click make one choice.
 constexpr int kChoiceSettleMs = 300;
+
+// The name of the course in `row` of the sorted list.
+std::string courseName(
+    const TableCells& cells, const QSortFilterProxyModel& sorted, const QModelIndex& row)
+{
+    return cells.text(std::size_t(sorted.mapToSource(row).row()), 0).toStdString();
+}
+
+// The rows of the sorted list whose courses are among `names`, one range each.
+QItemSelection rowsNamed(const std::vector<std::string>& names, const TableCells& cells,
+    const QSortFilterProxyModel& sorted)
+{
+    QItemSelection rows;
+    for (int i = 0; i < sorted.rowCount(); ++i) {
+        const QModelIndex row = sorted.index(i, 0);
+        if (std::find(names.begin(), names.end(), courseName(cells, sorted, row)) != names.end())
+            rows.select(row, row);
+    }
+    return rows;
+}
+
+// Clears the selection without asking for the courses anew.
+void dropChoice(QTableView* view, QTimer& settling)
+{
+    view->clearSelection();
+    settling.stop();
+}
 
 }  // namespace
 
@@ -50,8 +78,7 @@
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this] { chosen_.start(); });
     connect(back_, &QPushButton::clicked, this, [this] {
-        view_->clearSelection();
-        chosen_.stop();
+        dropChoice(view_, chosen_);
         emit backToFolder();
     });
 
@@ -66,16 +93,44 @@
 
 void ArchiveTab::showCourses(const TableCells& courses, const QString& target)
 {
-    const QSignalBlocker quiet(view_->selectionModel());
-    model_->setCells(std::make_shared<const TableCells>(courses));
+    const QString targetText = QStringLiteral("Archiv: %1").arg(target);
+    QItemSelectionModel* selection = view_->selectionModel();
+    const bool settling = chosen_.isActive();
+    std::vector<std::string> chosen;
+    std::vector<std::string> current;
+    // Another archive's courses are others even by the same names: nothing is kept then.
+    if (target_->text() == targetText) {
+        chosen = selectedNames();
+        if (selection->currentIndex().isValid())
+            current.push_back(courseName(*model_->cells(), *sorted_, selection->currentIndex()));
+    }
+    {
+        const QSignalBlocker quiet(selection);
+        model_->setCells(std::make_shared<const TableCells>(courses));
+    }
     fitColumns(view_);
-    target_->setText(QStringLiteral("Archiv: %1").arg(target));
+    target_->setText(targetText);
+    const QItemSelection currentRow = rowsNamed(current, courses, *sorted_);
+    if (!currentRow.isEmpty())
+        selection->setCurrentIndex(currentRow.first().topLeft(), QItemSelectionModel::NoUpdate);
+    const QItemSelection kept = rowsNamed(chosen, courses, *sorted_);
+    selection->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The same courses selected again are no new choice; one still settling or one that
+    // lost a course is.
+    if (!settling && std::size_t(kept.size()) == chosen.size())
+        chosen_.stop();
+    else
+        chosen_.start();
     empty_->setVisible(courses.rows == 0);
 }
 
 void ArchiveTab::setShowingArchive(bool showing, bool folderOpen)
 {
     back_->setVisible(showing && folderOpen);
+    // A course left selected could not be chosen again by a click. A choice still settling
+    // is yet to be answered and stays.
+    if (!showing && !chosen_.isActive())
+        dropChoice(view_, chosen_);
 }
 
 std::vector<std::string> ArchiveTab::selectedNames() const
@@ -89,7 +144,7 @@
     std::sort(rows.begin(), rows.end(),
         [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     for (const QModelIndex& row : rows)
-        names.push_back(cells->text(std::size_t(sorted_->mapToSource(row).row()), 0).toStdString());
+        names.push_back(courseName(*cells, *sorted_, row));
     return names;
 }
 
